The benchmark's `write` and `read` modes build a complete `IniData` for each manifest, although the manifest library can also go through the file's text without one. That second way exists to save memory on big manifests, yet the benchmark has no figure for it. Please add the modes `write-stream TARGET PROVIDED DIR` and `read-stream DIR`, which handle the same two files that way and report their time under their own names. The existing modes must keep their arguments and output, and the usage text and header comment should list the new ones.

The `write` mode calls `WriteToIni()` on each manifest and passes the result to `Ferry::WriteIniFile`. The `read` mode does the reverse: `Ferry::ReadIniFile` returns a whole `IniData`, and `ReadFromIni` turns it into records. Both therefore measure the route that holds every section of a manifest as key and value strings at once.

`Manifest` also declares `WriteToIniFile` and `ReadFromIniFile`, and the comment on them says why: the `IniData` of a big manifest takes several times the memory of its records. A benchmark for manifests of a large game version is the natural place to check that claim, but at present it offers no way to run those two functions. `read-stream DIR` is not recognised today, and `write-stream 1000 600 DIR` matches none of the modes and ends in `Usage()`, which returns 2.

I want separate modes rather than switching `write` and `read` to the other functions. Switching would silently change what existing figures mean, and the two routes could no longer be compared. Separate modes also suit memory measurement. Peak memory is a property of the whole process, so running both routes in one process would report only the larger peak. A user has to be able to start one route per run.

The modes differ only in which library call moves a manifest to or from its file. I put that choice into two small helpers, `WriteManifest` and `ReadManifest`, each with a `stream` flag. The branches in `Run` then keep one body for both variants, with the same file names, the same `ROOT` and the same timing. Copying the branches would be as short, but a later change to one copy could make the comparison unfair. The extra flag test runs once per manifest, which is negligible beside reading or writing the file.

The printed stage name has to tell the variants apart, so I print `mode` itself in front of the seconds. For `read DIR` the line still starts with `read`, followed by the seconds to three decimals and then the `files` line. For `read-stream DIR` it starts with `read-stream` and has the same `files` line after it. In the same way, `write 1000 600 DIR` keeps its `write` line, while `write-stream 1000 600 DIR` reports `write-stream`. Only the two accepted names can reach each `printf`, so no arbitrary argument is ever printed as a stage.

The argument counts stay as strict as they are: three for both reading modes and five for both writing modes, counting the program name. `write-stream` with a missing directory therefore still fails to match and gets the usage text. I leave the `IniMode` argument at its default, `Auto`, on both routes. The paths end in `.ini`, so both routes write plain text, and neither pays for zip compression that the other avoids.

By its declaration the text route is the same operation as the `IniData` route, so files written by `write` should be readable by `read-stream` and the other way round. A test should pin that down with a small manifest pair: write `1000 600` with both modes into two directories, compare `target.ini` and `provided.ini` byte for byte, and read each directory with both reading modes. Every read should report `files 1600`, the sum of the two manifest sizes. It should also check the unchanged `read` and `write` labels, because a script that collects the figures probably matches on them.

One point matters when the memory figures are interpreted. Both writing modes start from manifests held in memory, so their peaks include those records; the header comment already calls `generate` the baseline for this reason. The reading modes start empty, so the difference between the routes should show more directly there. The header comment and the usage text both need the new names, since they are where a user learns which modes exist.

@@ -4,6 +4,11 @@
 //   plan_bench plan TARGET PROVIDED            develops the update plan
 //   plan_bench write TARGET PROVIDED DIR       writes DIR/target.ini and DIR/provided.ini
 //   plan_bench read DIR                        reads both back into manifests
+//   plan_bench write-stream TARGET PROVIDED DIR  writes the same files without an IniData
+//   plan_bench read-stream DIR                   reads them back without an IniData
+//
+// The stream modes go through the file's text alone; compare their time and peak memory with
+// those of "write" and "read".
 //
 // The target is a new version of TARGET files; the provided files are the old version installed
 // (half of PROVIDED, 95 % of it unchanged) plus the new version on a mirror (the other half). Each
@@ -81,8 +86,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes one manifest file: through the text alone with `stream`, else through a whole IniData.
+void WriteManifest(const Ferry::Manifest& manifest, const std::string& path, bool stream) {
+    if (stream)
+        manifest.WriteToIniFile(path.c_str());
+    else
+        Ferry::WriteIniFile(path.c_str(), manifest.WriteToIni());
+}
+
+// Reads one manifest file by the same choice of route.
+void ReadManifest(Ferry::Manifest& manifest, const std::string& path, bool stream) {
+    if (stream)
+        manifest.ReadFromIniFile(path.c_str(), ROOT);
+    else
+        manifest.ReadFromIni(Ferry::ReadIniFile(path.c_str()), ROOT);
+}
+
 int Usage() {
-    fputs("Usage: plan_bench generate|plan TARGET PROVIDED | write TARGET PROVIDED DIR | read DIR\n", stderr);
+    fputs("Usage: plan_bench generate|plan TARGET PROVIDED | write|write-stream TARGET PROVIDED DIR | "
+          "read|read-stream DIR\n",
+          stderr);
     return 2;
 }
 
@@ -91,12 +114,13 @@
         return Usage();
     std::string mode = argv[1];
     auto start = std::chrono::steady_clock::now();
-    if (mode == "read" && argc == 3) {
+    if ((mode == "read" || mode == "read-stream") && argc == 3) {
+        bool stream = mode == "read-stream";
         std::string dir = argv[2];
         Ferry::Manifest target, provided;
-        target.ReadFromIni(Ferry::ReadIniFile((dir + "/target.ini").c_str()), ROOT);
-        provided.ReadFromIni(Ferry::ReadIniFile((dir + "/provided.ini").c_str()), ROOT);
-        printf("read %.3f\nfiles %d\n", SecondsSince(start), target.size() + provided.size());
+        ReadManifest(target, dir + "/target.ini", stream);
+        ReadManifest(provided, dir + "/provided.ini", stream);
+        printf("%s %.3f\nfiles %d\n", mode.c_str(), SecondsSince(start), target.size() + provided.size());
         return 0;
     }
     if (argc < 4)
@@ -113,11 +137,12 @@
         printf("plan %.3f\ncomplete %d\n", SecondsSince(start), complete ? 1 : 0);
         return complete ? 0 : 1;
     }
-    if (mode == "write" && argc == 5) {
+    if ((mode == "write" || mode == "write-stream") && argc == 5) {
+        bool stream = mode == "write-stream";
         std::string dir = argv[4];
-        Ferry::WriteIniFile((dir + "/target.ini").c_str(), m.target.WriteToIni());
-        Ferry::WriteIniFile((dir + "/provided.ini").c_str(), m.provided.WriteToIni());
-        printf("write %.3f\n", SecondsSince(start));
+        WriteManifest(m.target, dir + "/target.ini", stream);
+        WriteManifest(m.provided, dir + "/provided.ini", stream);
+        printf("%s %.3f\n", mode.c_str(), SecondsSince(start));
         return 0;
     }
     return Usage();
